When the harness aborts because a page's stream is malformed, the bytes that failed are lost with the process, so a finding has to be studied without the output that caused it. Let the person replaying an input set the FUZZ_STREAM_FILE environment variable to a path and find the job's stream there, even when the stream is then rejected. Without the variable, runs behave as today.

After DrvEndDoc, the harness fetches the job with SpoolerTestJobData and goes straight to judging it. The first judgement is `if (!stream || length < 24) abort();`, and the other properties that the opening comment promises are probably enforced in the same way further on. The job lives only in the memory of the spooler stand-in, so abort() takes the evidence with it. The fuzzer keeps the input, but the input is a devmode and not the page the driver made from it. Whoever investigates needs those output bytes in a hex viewer.

I want the stream written to a file right after it is fetched and before the first check, because a copy made after the checks would exist only for good pages. An alternative is to write it at each failing check, but then every present and future abort() has to remember to do so. One call ahead of them covers them all. The choice also has to stay outside the fuzz input: taking another bit of the input would change what saved inputs mean, and command-line options belong to the fuzzing engine. An environment variable avoids both problems, and std::getenv comes from `<cstdlib>`, which is already included. Only `<cstdio>` has to be added.

Take a driver that writes 20 bytes. Today the length test aborts and nothing remains. With FUZZ_STREAM_FILE set to out.bin, the file holds exactly those 20 bytes and the same test then aborts. If there is no job data, SpoolerTestJobData returns null and sets the size to 0. In that case the file is still opened with "wb" and left empty, so a stream from an earlier input cannot be mistaken for this one. fwrite is skipped for length 0, which keeps the null pointer away from it. With the variable unset or empty, the helper returns before it touches any file, and both cases end as they do now.

A path that cannot be written must not pass silently, because the reader would then trust a missing or truncated file. I check fopen, the count from fwrite and the result of fclose, since buffered bytes may only reach the disk on closing. On failure the harness prints the path to stderr and aborts. The message matters here, because a bare abort would look like a driver fault.

Each input overwrites the file, so it describes the last input that got as far as the fetch. That suits replaying a single saved input, while parallel workers sharing one path would overwrite each other's output. An abort before the fetch leaves the file untouched. I state both limits in the comment on the helper. A test should replay one input with the variable set and compare the file size with the job length. It should also replay with the variable unset and see no file, and try a path in a missing folder to see the message and the abort.

@@ -2,8 +2,12 @@
 // in: paper, orientation, zoom, copies and the parameter block come from the input, the copy
 // count is also set by escape. Whatever the input, the stream must be one well-formed page: the
 // parameter-block record, a header naming the paper's line geometry, and exactly that raster.
+//
+// To look at the stream of a saved input, replay it with the environment variable
+// FUZZ_STREAM_FILE set to a path: the stream is written there before it is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +66,27 @@
 
 DWORD Be16(const BYTE* p) { return static_cast<DWORD>(p[0] << 8 | p[1]); }
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// Writes the stream to the file FUZZ_STREAM_FILE names; does nothing when it is unset or empty.
+// Every input overwrites the file, so it is meant for replaying one input in one process. An
+// input that aborts before its stream is fetched leaves the file as it was.
+void KeepStream(const BYTE* stream, DWORD length) {
+    const char* path = std::getenv("FUZZ_STREAM_FILE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file) {
+        // A missing job has a null stream of length 0 and leaves an empty file.
+        written = length == 0 || std::fwrite(stream, 1, length, file) == length;
+        // Buffered bytes may only reach the disk here, so closing can fail too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        // Said aloud, so that a bad path is not taken for a fault of the driver.
+        std::fprintf(stderr, "FUZZ_STREAM_FILE: cannot write %s\n", path);
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -149,6 +174,8 @@
 
     DWORD length = 0;
     const BYTE* stream = SpoolerTestJobData(kPrinter, 0, &length);
+    // Ahead of every check of the stream, so that a rejected one is kept as well.
+    KeepStream(stream, length);
     // 24 bytes are the two record words plus a 16-byte header, the shortest stream possible, and
     // enough for both reads that follow.
     if (!stream || length < 24) abort();
